The title logo's name and the captions of the two idle video pictures are drawn at a fixed text size. The English skin puts other words into the same boxes, and a text that is wider than its box is cut off on the bitmap. Please make these three texts shrink when they are too wide, down to a smallest readable size for each. The idle icon and its caption should stay centred together when the caption shrinks. A text that fits today must keep its present size, and one that is still too wide at its smallest size must still be reported as overflowing.

The logo draws its name at 17 px into a box that runs from x 39 to x 99, and the comment beside that call admits the weakness: a name wider than 60 px is cut off and reported by OverflowingTexts. The idle pictures behave alike. AddVideoIdle receives a text and one textPx, and it draws the text at exactly that size across the full width of the picture, with nothing that reacts to how wide the words are.

The cause is that the size is chosen where the picture is described, while the words are chosen where it is drawn. The program draws the English skin with the same code as the Korean one: when the painter has a table, DrawText replaces the Korean text with its English one. A size that suits a short Hangul caption says little about the English caption, and today the only remedy is to shorten the translation or reduce the size for both languages.

So the decision has to move into the draw closure, where an ArtPainter is at hand. That painter already offers the two things I need. Text returns the words as they are drawn, in whichever language applies, and TextFont returns the font for a pixel size and weight. QFontMetricsF then gives the advance width of those words in that font.

I put the designed size, the smallest size and the weight next to the text in a small struct, FittedText. The weight belongs there because it affects the width: the logo's name is bold, and measuring it in the normal weight would give too small a result. Keeping one weight for both measuring and drawing means the two cannot drift apart.

FittingPx starts at the designed size and goes down one pixel at a time while the words are wider than the box and the size is still above the minimum. The width test is a strict greater-than, so a text exactly as wide as its box counts as fitting. I prefer this loop to scaling the size by the ratio of box width to text width, because hinting and rounding can make widths not quite proportional to the size, and a computed size could still be slightly too large. The ranges are only a few pixels, so the cost is negligible.

Breaking a long caption into two lines is the obvious alternative, but it fits this code badly. DrawText is a single-line primitive that looks up the whole Korean text in the table. Passing it half of an English sentence would make that half look like a Korean text without a translation, and it would probably end up in MissingTexts. I would have to bypass DrawText and repeat its overflow check. Shrinking keeps the original text as the argument, so lookup and reporting work as before.

Fitting every text inside DrawText itself would also be possible, but it would change every picture that uses that primitive, and a caller could no longer state how small is too small. The logo and the idle pictures are laid out by hand here, so their limits belong here too.

Take a name that measures 72 px at 17 px, assuming roughly proportional widths. Under the present lines it is drawn at 17 px in the 60 px box, and about 12 px of it are lost. Under the new lines, 16 px gives about 67.8 and 15 px about 63.5, both too wide, while 14 px gives about 59.3 and is chosen. A name of 50 px at 17 px passes the first test and stays at 17. The name box still overlaps the arrow's box from 94 to 99. I leave that geometry alone, since narrowing the box could shrink a name that fits today.

The idle pictures need one more step, because their vertical layout depends on the text size. The text block is 1.6 times textPx high, and top is computed from it. If only the DrawText call used the smaller size, the caption would sit in a block meant for larger text. I therefore settle textPx first and let textHeight and top follow from it through the expressions that are already there.

For the front picture, 360 by 150 with a 72 px icon, suppose the caption measures 400 px at 15 px. Today textHeight is 24, top is 24, and the caption is cut to 360 px. With fitting, 14 px gives about 373 and 13 px about 347, so textPx becomes 13. Then textHeight is 20.8, top is 25.6, the caption block runs from 103.6 to 124.4, and 25.6 px remain below it, the same as above the icon. A caption that fits at 15 px gives 24 and 24 exactly as before.

The minimum matters as much as the shrinking, because unreadable text is no better than cut text. I choose 13 px for the logo's name, 12 px for the front caption and 11 px for the rear one. A rear caption of 240 px at 13 px still needs about 203 px at 11 px, which exceeds the 200 px picture. FittingPx then returns 11, DrawText cuts the text at that size, and OverflowingTexts reports it. The report keeps its purpose: it now names the texts that shrinking could not save.

There is one point to check. FittingPx compares the horizontal advance with the box width, and DrawText probably uses the same measure for its overflow check. If it uses a bounding rectangle instead, a text within a fraction of a pixel of the limit could be accepted by one and reported by the other. That would produce a spurious report at worst, not a wrong layout, but it is worth confirming. Calling Text for measuring may also record a missing translation, but DrawText asks for the same text anyway and the record is a set, so its content does not change.

The closures stay self-contained. AddVideoIdle takes the caption by const reference, and the [=] capture copies the object it refers to, so the temporaries at the two call sites do not need to outlive the call. The logo's FittedText is built inside the closure, and since its weight and words do not depend on state, all four states get the same size and the name does not jump when the pointer moves over it. File names and picture sizes stay the same, so skin descriptions that refer to these bitmaps are unaffected.

A test should draw these entries with a loaded painter and a table holding a deliberately long English caption for the front picture. It should check that the caption is absent from OverflowingTexts when it fits at 12 px or more, and present when even 12 px is too wide. A second check should compare the Korean pictures with their present pixels, because texts that fit must give identical bitmaps. Both need the real fonts, since the widths come from them.

@@ -11,6 +11,36 @@
 namespace skinart {
 
 namespace {
+
+    // A text with the size it is designed for and the smallest size it may shrink to. Which words
+    // are drawn (Korean, or English with a table) and how wide they are is known only once an
+    // ArtPainter draws them, so the size cannot be settled while the catalogue is being filled.
+    struct FittedText {
+        QString text; // the Korean text, as DrawText takes it
+        int px; // designed size, kept whenever the text fits its box at that size
+        int minPx; // smallest size the text may be drawn at
+        int weight = QFont::Normal; // measured and drawn in the same weight
+    };
+
+    // Width in pixels of the words the painter draws for `fitted` at the size `px`.
+    qreal DrawnWidth(const ArtPainter &art, const FittedText &fitted, int px)
+    {
+        const QFontMetricsF metrics(art.TextFont(px, fitted.weight));
+        return metrics.horizontalAdvance(art.Text(fitted.text));
+    }
+
+    // The largest whole size from fitted.px down to fitted.minPx at which the text is no wider than
+    // `width`. When even fitted.minPx is too wide, that size is returned all the same: DrawText
+    // then cuts the text off and OverflowingTexts reports it.
+    int FittingPx(const ArtPainter &art, const FittedText &fitted, qreal width)
+    {
+        int px = fitted.px;
+        // One pixel at a time: hinting keeps widths from being exactly proportional to the size,
+        // so a size computed from the ratio of the widths could still be too large.
+        while (px > fitted.minPx && DrawnWidth(art, fitted, px) > width)
+            --px;
+        return px;
+    }
 
     // Builds the title logo in all four states. State 0..3 is the index StateFile turns into _n,
     // _h, _c and _d. The [=] capture copies `size` and the loop's `state` into each closure, so
@@ -36,12 +66,16 @@
                     // 40). The camera icon is drawn in the same box.
                     ArtPainter::FillRounded(painter, QRectF(10, 9, 22, 22), 5, colour::accent);
                     art.DrawIcon(painter, QRectF(10, 9, 22, 22), icon::videocam, 16, colour::onAccent);
-                    // The text box runs from x 39 to 99. A name wider than 60 px is cut off and
-                    // reported by OverflowingTexts. The box overlaps the arrow's box, which starts
-                    // at 94.
-                    art.DrawText(painter, QRectF(39, 0, 60, 40), QStringLiteral("TAVIN"), 17,
+                    // The text box runs from x 39 to 99. A name wider than 60 px is drawn smaller,
+                    // down to 13 px. One that is too wide even then is cut off and reported by
+                    // OverflowingTexts. The box overlaps the arrow's box, which starts at 94.
+                    const QRectF nameBox(39, 0, 60, 40);
+                    // Words and weight are the same in every state, so the size is too: the name
+                    // does not jump on hover or click.
+                    const FittedText name { QStringLiteral("TAVIN"), 17, 13, QFont::Bold };
+                    art.DrawText(painter, nameBox, name.text, FittingPx(art, name, nameBox.width()),
                         state == 2 ? colour::accent : QColor(0xf2, 0xf2, 0xf2),
-                        Qt::AlignLeft | Qt::AlignVCenter, QFont::Bold);
+                        Qt::AlignLeft | Qt::AlignVCenter, name.weight);
                     // The drop-down arrow is bright on hover and click, and muted in the normal
                     // and disabled states.
                     art.DrawIcon(painter, QRectF(94, 0, 22, 40), icon::arrowDropDown, 22,
@@ -51,26 +85,32 @@
         }
     }
 
-    // The picture shown in an empty video area, centred by its group.
+    // The picture shown in an empty video area, centred by its group. The caption shrinks when it
+    // is wider than the picture; the icon keeps its size.
     void AddVideoIdle(
-        ArtCatalog &catalog, const QString &file, QSize size, int glyphPx, const QString &text, int textPx)
-    {
-        // Every caller passes its own file name. Size, glyph size and text are copied into the
-        // closure, so the two idle pictures are drawn independently.
+        ArtCatalog &catalog, const QString &file, QSize size, int glyphPx, const FittedText &caption)
+    {
+        // Every caller passes its own file name. Size, glyph size and caption are copied into the
+        // closure, so the two idle pictures are drawn independently and each caption is fitted to
+        // its own picture.
         catalog.Add(file, size, [=](const ArtPainter &art) {
             QImage image = ArtPainter::Canvas(size.width(), size.height(), colour::videoWell);
             QPainter painter(&image);
             ArtPainter::BeginAntialiased(painter);
+            // The text size comes first, because the height of the text block and with it the
+            // position of the icon depend on it.
+            const int textPx = FittingPx(art, caption, size.width());
             // The icon, a 6 px gap and a text block 1.6 times the text size are stacked and
-            // centred vertically. For video_idle (height 150, icon 72, text 15): textHeight = 24
-            // and top = (150 − 72 − 6 − 24) / 2 = 24. The icon fills 24..96, the text 102..126,
-            // leaving 24 px below.
+            // centred vertically. For video_idle at its designed size (height 150, icon 72, text
+            // 15): textHeight = 24 and top = (150 − 72 − 6 − 24) / 2 = 24. The icon fills 24..96,
+            // the text 102..126, leaving 24 px below. With the text shrunk to 13, textHeight =
+            // 20.8 and top = 25.6, so the stack is still centred.
             const qreal textHeight = textPx * 1.6;
             const qreal top = (size.height() - glyphPx - 6 - textHeight) / 2.0;
             art.DrawIcon(painter, QRectF(0, top, size.width(), glyphPx), icon::videocam, glyphPx,
                 QColor(0x33, 0x33, 0x33));
-            art.DrawText(painter, QRectF(0, top + glyphPx + 6, size.width(), textHeight), text, textPx,
-                QColor(0x5e, 0x5e, 0x5e), Qt::AlignHCenter | Qt::AlignVCenter);
+            art.DrawText(painter, QRectF(0, top + glyphPx + 6, size.width(), textHeight), caption.text,
+                textPx, QColor(0x5e, 0x5e, 0x5e), Qt::AlignHCenter | Qt::AlignVCenter, caption.weight);
             return image;
         });
     }
@@ -189,12 +229,13 @@
         QStringLiteral("list_check_on.bmp"), QStringLiteral("list_check_off.bmp"), QColor(0x20, 0x20, 0x20));
 
     // Empty video areas.
+    // The two numbers after each caption are its designed size and the smallest it may shrink to.
     AddVideoIdle(catalog, QStringLiteral("video_idle.bmp"), QSize(360, 150), 72,
-        QStringLiteral("목록에서 영상을 선택하세요"), 15);
-    // The rear idle picture uses the same layout with a smaller box, icon and text. Here top = (90
-    // − 40 − 6 − 20.8) / 2 = 11.6.
-    AddVideoIdle(
-        catalog, QStringLiteral("video_idle_rear.bmp"), QSize(200, 90), 40, QStringLiteral("후방 영상"), 13);
+        { QStringLiteral("목록에서 영상을 선택하세요"), 15, 12 });
+    // The rear idle picture uses the same layout with a smaller box, icon and text. At the designed
+    // text size top = (90 − 40 − 6 − 20.8) / 2 = 11.6.
+    AddVideoIdle(catalog, QStringLiteral("video_idle_rear.bmp"), QSize(200, 90), 40,
+        { QStringLiteral("후방 영상"), 13, 11 });
 }
 
 // Fills one catalogue with the main-window, panel and settings groups in that order, and returns
